The buttons in the failure and warning notices can start a repair that the person did not choose. If the notice changes between press and release, a press on "try again" ends up asking for a takeover, and a press on "install" can turn into a recheck, or the other way round. Also, when a notice or the error line disappears while it has the keyboard focus, the focus jumps to whatever control comes next, so the next key press may operate that one. A click should count only if the button still offers the same repair as when it was pressed, and the focus should return to the panel.

Each notice has one button with two possible meanings. The failure button emits takeOverClicked or retryClicked, and the warning button emits recheckClicked or installClicked. Both handlers hang on clicked alone and read m_state at that moment. Qt emits clicked on release, so the choice follows the state at release, whereas the person decided on what the button offered at the press.

The two moments can differ, because m_state is replaced whenever a different state comes in, and that can happen while a mouse button or the space bar is held down. Take a failure with isTakeover false: the person presses the button, a state with isTakeover true arrives, and the button is released. Under the present lines the handler finds isTakeover true and emits takeOverClicked. The person meant to try again and has asked for a takeover instead. A warning that changes from hooks to codexTrust during the press likewise turns an install into a recheck.

The second weakness lies in how notices go away. showNotices calls setVisible with false on the failure widget, the warning widget or the error line, and does nothing about the focus. Qt then moves the focus to the next widget that accepts it. showPending already guards against exactly this when a row goes: it calls setFocus on the panel first, and its comment says that the next button may belong to another item. The notices need the same care, since their buttons start repairs.

For example, both notices are there, the warning is of kind hooks, and the person presses the failure's button with the space bar. The retry succeeds and the next state has no failure. The failure widget is hidden with its button focused, and the focus probably lands on the warning's button, which comes next in the column. Another press of the space bar then emits installClicked. With the focus back on the panel, that key press reaches no button at all.

For the first problem I want to remember what the button offered when it was pressed and compare that with what it offers on clicked. If the two match, the signal goes out as it does today; if they differ, nothing is emitted. In the example above, retryClicked is recorded at the press and takeOverClicked is found at the release, so nothing happens. The button is still there with its new meaning, and a fresh click emits takeOverClicked.

I considered emitting whatever was recorded at the press, regardless of the current state. That would honour the person's intention, but it could ask for a takeover when the failure that called for it has already been replaced by another. Releasing the button with setDown when the state changes is another option, but Qt probably presses it again as soon as the pointer moves inside it. Dropping the click is the safe choice, and it costs one more click in a rare case.

The signals themselves serve well as the recorded value. A pointer to a MenuPanel member function says which repair is meant, can be compared, and can be called to emit it, so no separate enumeration has to be kept in step. Each button needs one such value, shared by its pressed and clicked handlers and by nothing else, so it can live in a shared pointer that both lambdas hold. A press that ends outside the button leaves a value behind, but the next press overwrites it.

If the failure or warning is missing altogether, the handlers currently fall through to retryClicked and installClicked. I would rather have them offer nothing then, because there is no notice to answer. The button is inside a hidden widget at that point, so a person should not notice a difference. Programmatic clicks keep working, since QAbstractButton::click emits pressed before clicked; only code that emitted clicked by itself would get no answer, and that should not stand for a person's click anyway.

For the focus, the check from showPending moves into a small function that all of these places use. It has to accept the part itself as well as its descendants, because the error line is a single text widget that can hold the focus directly, and isAncestorOf is false for a widget and itself. It also has to run before the part is hidden, as Qt has already moved the focus afterwards. With the focus on the panel, Return can allow a waiting permission, as it already can after a row goes; the approving buttons of a PendingRow stay inactive for 600 ms after the row has moved, which softens that.

Tests should press the failure's button, show a state with the other isTakeover value, release, and expect neither signal, then click again and expect the new one. The same belongs to the warning with its two kinds, along with a press and release under one unchanged state that emits exactly once. For the focus, a test should focus each notice's button and the error line in turn, show a state without that part, and expect the panel to have the focus.

@@ -38,6 +38,37 @@
     }
     // gray, and any value not listed above, map to gray.
     return StatusMark::Color::gray;
+}
+
+// The signal of the panel that asks for a repair, or null for none.
+using Repair = void (MenuPanel::*)();
+
+// Emits the repair that a notice's button offers. The notice may change between press and release:
+// then the person has chosen something that is no longer offered, and nothing is emitted.
+template <typename Offered>
+void connectRepair(MenuPanel& panel, const QPushButton& button, Offered offered) {
+    const auto pressed = std::make_shared<Repair>(nullptr);
+    QObject::connect(&button, &QPushButton::pressed, &panel,
+                     [pressed, offered] { *pressed = offered(); });
+    QObject::connect(&button, &QPushButton::clicked, &panel, [&panel, pressed, offered] {
+        const Repair chosen = std::exchange(*pressed, nullptr);
+        if (chosen && chosen == offered())
+            Q_EMIT (panel.*chosen)();
+    });
+}
+
+// For a part that is about to go: Qt would hand its focus to the next button, which may be another
+// item's or start another repair.
+void takeFocusFrom(const QWidget& part, QWidget& panel) {
+    const QWidget* const focused = panel.focusWidget();
+    if (focused && (focused == &part || part.isAncestorOf(focused)))
+        panel.setFocus();
+}
+
+void setPartVisible(QWidget& part, bool isVisible, QWidget& panel) {
+    if (!isVisible)
+        takeFocusFrom(part, panel);
+    part.setVisible(isVisible);
 }
 
 } // namespace
@@ -61,22 +92,19 @@
     m_failure = addNotice("failure", "warning");
     m_warning = addNotice("warning", "");
     m_warning.title->setSelectable(false); // Ours, and always the same.
-    connect(m_failure.button, &QPushButton::clicked, this, [this] {
-        // The choice is made at click time from the stored state, so the one button emits
-        // takeOverClicked or retryClicked, depending on the failure shown.
-        if (m_state && m_state->failure && m_state->failure->isTakeover)
-            Q_EMIT takeOverClicked();
-        else
-            Q_EMIT retryClicked();
+    connectRepair(*this, *m_failure.button, [this]() -> Repair {
+        // The one button means taking over or trying again, depending on the failure shown.
+        if (!m_state || !m_state->failure)
+            return nullptr;
+        return m_state->failure->isTakeover ? &MenuPanel::takeOverClicked
+                                            : &MenuPanel::retryClicked;
     });
-    connect(m_warning.button, &QPushButton::clicked, this, [this] {
-        // The warning button likewise means recheck for a codexTrust warning and install for any
-        // other.
-        if (m_state && m_state->warning &&
-            m_state->warning->kind == MenuState::Warning::Kind::codexTrust)
-            Q_EMIT recheckClicked();
-        else
-            Q_EMIT installClicked();
+    connectRepair(*this, *m_warning.button, [this]() -> Repair {
+        // Likewise recheck for a codexTrust warning and install for any other.
+        if (!m_state || !m_state->warning)
+            return nullptr;
+        const bool isTrust = m_state->warning->kind == MenuState::Warning::Kind::codexTrust;
+        return isTrust ? &MenuPanel::recheckClicked : &MenuPanel::installClicked;
     });
     m_error = parts::errorLine(this);
     m_parts->addWidget(m_error);
@@ -233,7 +261,7 @@
 void MenuPanel::showNotices(const MenuState& state) {
     // One filled button at most: what waits comes before what is to be mended.
     const auto look = state.pending.empty() ? button::Look::prominent : button::Look::standard;
-    m_failure.widget->setVisible(state.failure.has_value());
+    setPartVisible(*m_failure.widget, state.failure.has_value(), *this);
     if (state.failure) {
         m_failure.title->setText(state.failure->message);
         m_failure.text->setText(state.failure->explanation);
@@ -242,7 +270,7 @@
         m_failure.button->setText(state.failure->button);
         button::setLook(*m_failure.button, look);
     }
-    m_warning.widget->setVisible(state.warning.has_value());
+    setPartVisible(*m_warning.widget, state.warning.has_value(), *this);
     if (state.warning) {
         const bool isTrust = state.warning->kind == MenuState::Warning::Kind::codexTrust;
         m_warning.icon->setIcon(isTrust ? Icon::lock : Icon::hooks);
@@ -256,7 +284,7 @@
                         isTrust || state.failure ? button::Look::standard : look);
     }
     m_error->setText(state.error.value_or(QString()));
-    m_error->setVisible(state.error.has_value());
+    setPartVisible(*m_error, state.error.has_value(), *this);
 }
 
 void MenuPanel::showPending() {
@@ -284,9 +312,7 @@
     for (PendingRow* gone : m_rows) {
         if (!gone)
             continue;
-        // Qt would hand the focus to the next button, which may be another item's.
-        if (gone->isAncestorOf(focusWidget() ? focusWidget() : this))
-            setFocus();
+        takeFocusFrom(*gone, *this);
         m_pending->removeWidget(gone);
         gone->hide();
         gone->deleteLater(); // Its own click may have led here.
